When run_in_order runs on several threads and the work for an item throws, the whole program terminates. The exception should reach the caller of run_in_order instead, after the results of the earlier items have been emitted, so that one failing item can be handled.

In the present worker, `FileResult result = work(i);` stands in a lambda with no handler around it. That lambda is the body of a `std::thread`, so an exception from `work` leaves the thread function and calls `std::terminate`. The caller's own try block cannot help, because the exception never reaches its thread. main.cpp passes `decode_item` as the work, which builds strings and vectors, so `std::bad_alloc` is probably the realistic case. With one job, `work` probably runs directly on the calling thread and its exception simply propagates, so the outcome should not depend on `jobs`.

I catch everything in the worker and keep the `std::exception_ptr` under the index of the item, guarded by the same mutex as `slots`. The waiting thread rethrows it when it reaches that index. A single shared "first failure" would be smaller, but which exception the caller gets, and how many results are emitted before it, would then depend on thread timing. Turning the exception into a `FileResult` with a status would hide it from the caller and invent a reason text.

Both wait conditions have to accept a failure as well as a result. If they tested only `slots[i]`, the caller would wait forever on an item that threw. A failed item still increments `completed`, since it is finished. The rethrow happens while `lock` is held, but `lock` is a local `std::unique_lock` in the inner block, so unwinding releases the mutex before any outer cleanup joins the threads. Workers may go on with later items until the caller reaches the failed one.

Take three items and two jobs, where `work(1)` throws `std::runtime_error`. At present the process terminates, perhaps before item 0 is emitted. With the new lines, item 0 is emitted and then the caller receives the `std::runtime_error`. If `work(2)` throws while the caller still waits for item 0, items 0 and 1 are emitted first. A test should pin down the exception type and the exact list of emitted items with more than one job.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -92,15 +93,24 @@
   std::condition_variable ready;
   std::atomic<size_t> next{0};
   size_t completed = 0;  // guarded by mutex
+  // What work(i) threw, set instead of slots[i]; guarded by mutex.
+  std::vector<std::exception_ptr> failures(count);
 
   auto worker = [&]() {
     for (;;) {
       const size_t i = next.fetch_add(1);
       if (i >= count) return;
-      FileResult result = work(i);
+      std::optional<FileResult> result;
+      std::exception_ptr failure;
+      try {
+        result = work(i);
+      } catch (...) {
+        failure = std::current_exception();  // leaving the thread with it would end the program
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         slots[i] = std::move(result);
+        failures[i] = failure;
         ++completed;
       }
       ready.notify_all();
@@ -143,7 +153,7 @@
     size_t done = 0;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      while (!slots[i]) {
+      while (!slots[i] && !failures[i]) {
         done = completed;
         // tick runs without the lock, so it does not hold up workers that are storing results.
         lock.unlock();
@@ -151,8 +161,11 @@
         lock.lock();
         // Gives up after 100 ms so that tick is called again while a slow picture is being
         // decoded; other slots filling up do not end the wait.
-        ready.wait_for(lock, std::chrono::milliseconds(100), [&] { return slots[i].has_value(); });
+        ready.wait_for(lock, std::chrono::milliseconds(100),
+                       [&] { return slots[i].has_value() || failures[i] != nullptr; });
       }
+      // Thrown only now, so the caller gets the earlier results first, as with one job.
+      if (failures[i]) std::rethrow_exception(failures[i]);
       result = std::move(slots[i]);
       // An optional that was moved from still holds a value, so it is emptied explicitly.
       slots[i].reset();
